A mono 16-bit 48 000 Hz recording longer than about twelve hours outgrows the 32-bit sizes of a RIFF file, so it is stored as RF64. Such a file holds exactly the samples we can read without conversion, yet it is not recognised as plain and goes to libsndfile.

Recognise RF64 files too, and report the full 64-bit size of their samples. If an RF64 file has no valid ds64 chunk right after "WAVE", or a chunk before the samples has its size only in the ds64 table, keep leaving it to libsndfile. Results for RIFF files must not change.

The entry check in FindPlainWavData compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and returns nothing if either differs. RF64 is the usual extension of WAV for long recordings. It keeps the chunk layout but starts with "RF64", so it fails the first comparison before any chunk is examined. The caller then falls back to libsndfile, although the samples may be exactly the 16-bit mono PCM that needs no conversion.

The limit matters for this format in particular. One channel of 16-bit samples at 48 000 Hz takes 96 000 bytes per second, so a 32-bit size runs out after a little over twelve hours. The result type is already prepared for more, because both Offset and Bytes in TPlainWavData are 64-bit. Only the recognition is missing.

Accepting the other four letters is not enough. In RF64 the data chunk's own size field normally holds 0xFFFFFFFF, which means that the real size is in the ds64 chunk directly after "WAVE". The present data branch would take that marker literally. A short file would then be refused because the size runs past its end, and a file of more than 4 GiB would be reported with 4 294 967 295 bytes, whatever it really holds. So the ds64 chunk has to be read first, and its data size has to replace the marker.

I read that chunk once, in a helper called before the walk, rather than as another branch inside the loop. The format requires ds64 to come first, so its position is fixed at offset 12, and a file without it there can be refused at once. The walk can still start at offset 12 and pass over ds64 like any other chunk it does not need. The helper returns an optional, and the same optional then tells the loop whether the file is RF64, so no separate flag is needed. It accepts a ds64 body larger than the fixed 28 bytes, because a table of further sizes may follow. Little yields 32 bits, so the helper joins the data size from two halves, which leaves the existing reads of 32-bit fields alone.

The bounds check has to change with the wider size. Body + Size > FileBytes is safe today because Size has only 32 bits. With a 64-bit size from the file, the sum can wrap: a ds64 size of 0xFFFFFFFFFFFFFFF0 and a Body of 80 add up to 64, which would pass. Comparing the size with FileBytes - Body avoids this, since the walk only reaches a chunk whose header fits in the file, and Body is therefore never beyond FileBytes. For a 32-bit size the two forms give the same answer, so RIFF files keep their results.

Two smaller cases need a decision. If an RF64 data chunk gives an ordinary size instead of the marker, I use that size, because the ds64 value only stands in for the marker. If some other chunk before the samples carries the marker, its real size is in the ds64 table, and stepping over it by 0xFFFFFFFF bytes would land in the wrong place. Reading the table for such a rare layout is not worth the code here, so the function returns nothing and libsndfile takes the file. In a RIFF file 0xFFFFFFFF has no special meaning and is still read as a plain number.

Take an RF64 file with a 28-byte ds64 body, a 16-byte format chunk and 5 000 000 000 bytes of samples. The ds64 chunk ends at offset 48, the format chunk at 72, and the samples start at 80. The present code returns nothing at the "RIFF" comparison. The new code reads halves of 1 and 705 032 704 from ds64, joins them to 5 000 000 000, and returns offset 80 with that size, provided the file has at least 5 000 000 080 bytes.

A test does not need a huge file for most of this. The same header with a ds64 data size of 4, the marker in the data chunk and 4 bytes of samples makes an 84-byte file, which gives nothing now and should give offset 80 and 4 bytes. Variations should be refused: no ds64 chunk, a ds64 size of 0 or one past the end, the wrapping size above, and another chunk with the marker before the data. A RIFF file with the marker in a short data chunk should still be refused as well.

One point still has to be checked outside this function: the code that reads the samples must keep offsets and counts in 64 bits. The types it receives suggest that it probably does, but until now no result could exceed the 32-bit size. The comment at the top must also describe RF64, since it says that only files starting with "RIFF" are accepted.

@@ -1,8 +1,9 @@
 /*
- * Accepts a file only when it starts with "RIFF" and "WAVE" and its chunks, walked in order, hold
- * one 16-byte PCM format chunk (one channel, 48 000 Hz, block align 2, 16 bits) before a non-empty
- * data chunk that lies wholly inside the file. The data chunk's body offset and size are returned;
- * any other layout gives nothing.
+ * Accepts a file only when it starts with "RIFF" or "RF64", has "WAVE" at offset 8, and its chunks,
+ * walked in order, hold one 16-byte PCM format chunk (one channel, 48 000 Hz, block align 2,
+ * 16 bits) before a non-empty data chunk that lies wholly inside the file. An RF64 file must have a
+ * ds64 chunk first, which gives the data size where 32 bits are too few. The data chunk's body
+ * offset and size are returned; any other layout gives nothing.
  */
 #include "recordings/PlainWav.h"
 
@@ -16,6 +17,10 @@
 constexpr std::uint32_t PlainRate = 48000;
 constexpr std::size_t ChunkHeaderBytes = 8;
 constexpr std::size_t PcmFormatBytes = 16;
+// The fixed part of a ds64 body, before its table of further chunk sizes.
+constexpr std::size_t LongSizesBytes = 28;
+// In an RF64 file, a chunk size that says the real one is in the ds64 chunk.
+constexpr std::uint32_t SizeInLongSizes = 0xFFFFFFFF;
 
 // Builds the value from the last byte down, so bytes 0x80 0xBB 0x00 0x00 give 0xBB80, 48 000.
 std::uint32_t Little(const unsigned char *Bytes, int Count) {
@@ -42,15 +47,35 @@
            Little(Format + 14, 2) == 16;
 }
 
+// The data size held by the ds64 chunk at Offset; nothing if no such chunk starts there.
+std::optional<std::uint64_t> ReadLongDataSize(int Descriptor, std::uint64_t Offset) {
+    unsigned char Chunk[ChunkHeaderBytes + LongSizesBytes];
+    if (!ReadAt(Descriptor, Chunk, sizeof Chunk, Offset) || std::memcmp(Chunk, "ds64", 4) != 0 ||
+        Little(Chunk + 4, 4) < LongSizesBytes)
+        return std::nullopt;
+    // Body fields by offset: 0 RIFF size, 8 data size, 16 sample count, 24 table length. Little
+    // yields 32 bits, so the data size is joined from its two halves.
+    const unsigned char *DataSize = Chunk + ChunkHeaderBytes + 8;
+    return std::uint64_t(Little(DataSize + 4, 4)) << 32 | Little(DataSize, 4);
+}
+
 } // namespace
 
 std::optional<TPlainWavData> FindPlainWavData(int Descriptor) {
     struct stat Status {};
     unsigned char Riff[12];
     if (fstat(Descriptor, &Status) != 0 || !S_ISREG(Status.st_mode) ||
-        !ReadAt(Descriptor, Riff, sizeof Riff, 0) || std::memcmp(Riff, "RIFF", 4) != 0 ||
-        std::memcmp(Riff + 8, "WAVE", 4) != 0)
+        !ReadAt(Descriptor, Riff, sizeof Riff, 0) || std::memcmp(Riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
+    // Stays empty for a RIFF file, whose chunks all give their own sizes.
+    std::optional<std::uint64_t> LongDataSize;
+    if (std::memcmp(Riff, "RF64", 4) == 0) {
+        LongDataSize = ReadLongDataSize(Descriptor, sizeof Riff);
+        if (!LongDataSize)
+            return std::nullopt;
+    } else if (std::memcmp(Riff, "RIFF", 4) != 0) {
+        return std::nullopt;
+    }
     const auto FileBytes = std::uint64_t(Status.st_size);
     bool PlainFormat = false;
     // Anything unusual (no format before the samples, a size past the end) is left
@@ -67,10 +92,16 @@
                 return std::nullopt;
             PlainFormat = true;
         } else if (std::memcmp(Header, "data", 4) == 0) {
-            // Body + Size is summed in 64 bits, so a size near 2^32 cannot wrap past the check.
-            if (!PlainFormat || Size == 0 || Body + Size > FileBytes)
+            const std::uint64_t DataBytes =
+                LongDataSize && Size == SizeInLongSizes ? *LongDataSize : Size;
+            // The chunk header fits in the file, so Body <= FileBytes and the difference cannot
+            // wrap; Body + DataBytes could, with a size near 2^64.
+            if (!PlainFormat || DataBytes == 0 || DataBytes > FileBytes - Body)
                 return std::nullopt;
-            return TPlainWavData{Body, Size};
+            return TPlainWavData{Body, DataBytes};
+        } else if (LongDataSize && Size == SizeInLongSizes) {
+            // The real size is in the ds64 table, which is left to libsndfile.
+            return std::nullopt;
         }
         // Chunk bodies are padded to an even length: a 5-byte body advances the walk 6 bytes past
         // Body.
